INT 09h loses track of the modifier keys. With both Shift keys held, releasing one ends the shift although the other is still down, so the next letter arrives in lower case. Ctrl and Alt have no effect at all: Ctrl-C stores the same word as a plain c. Shift should last until the second key is up. A letter typed with Ctrl should give its control character, and one typed with Alt its scan code with a zero character. Either Ctrl or Alt key should count, and the standard BIOS data area bytes should show which modifiers are held.

The fault sits in Int09, where a scan code becomes a buffer word. For an unprefixed code of either Shift key, the handler assigns `make` to `shiftDown_`. That is one bool for two physical keys, so it records the last Shift event and not whether a Shift key is down. As long as one Shift key is used at a time, the two meanings agree.

They part when the presses overlap. Take the bytes 2Ah, 36h, AAh, 1Eh: left Shift down, right Shift down, left Shift up, then A. Today `shiftDown_` goes true, true, false, and KeyWord is called with shift false, so the stored word is 1E61h, a small a. The right Shift key is still held, so the word should be 1E41h.

Ctrl and Alt fare worse. KeyWord returns 0 for 1Dh and 38h, which is right in that these keys store nothing themselves, but Int09 keeps no record of them either. The bytes 1Dh, 2Eh therefore store 2E63h, exactly what C alone stores. A program waiting for character 03h never gets it from the keyboard, and one waiting for Alt with a letter cannot tell it from the bare letter.

The Shift half could be solved with a second bool, and Ctrl and Alt with four more. That would mean new members in the class, whose declaration lives in the header, while the PC already has a place for this state. The BIOS data area keeps the shift flags at 40:17h, with bit 0 for right Shift, bit 1 for left Shift, bit 2 for Ctrl and bit 3 for Alt. Keeping the state there fixes the handler and also gives programs that read this byte a true answer.

One bit for Ctrl and one for Alt would repeat the Shift mistake, because a 101-key keyboard has two of each. The BIOS separates them in two further bytes: 40:18h has bits 0 and 1 for left Ctrl and left Alt, and 40:96h has bits 2 and 3 for right Ctrl and right Alt. NoteModifier writes the bit of the key that moved and then derives the combined bits at 40:17h from both sides. The E0h prefix tells the right key from the left one, and Int09 already holds it in `extendedPrefix_`.

With that, the first example changes as wanted. The flags byte goes 02h, 03h, 01h, and at 1Eh the right Shift bit is still set, so `shiftDown_` is true and the word is 1E41h. The overlap of two Ctrl keys works the same way. After 1Dh, E0h 1Dh, 9Dh, the left bit at 40:18h is clear, the right bit at 40:96h is set, and bit 2 at 40:17h stays set until E0h 9Dh arrives.

I keep `shiftDown_`, but it becomes a value derived from the flags byte each time a code other than the prefix arrives. It is then never a second, independent opinion about Shift. If a program changes the Shift bits at 40:17h itself, the next key follows the changed byte, which is what a program poking at the BIOS data area would expect.

The effect of Ctrl and Alt belongs after KeyWord and not inside it. KeyWord is a public static function with three parameters, and tests probably call it directly, so its signature and results should stay as they are. WithCtrlOrAlt takes the finished word and the flags. For 2E63h with Ctrl it masks the word with FF1Fh and gives 2E03h; with Alt it clears the low byte and gives 2E00h.

I limit this step to letters, because for them one rule covers the whole range: the control character is the low five bits of the letter, whether small or capital. So Ctrl and Shift together with C also give 2E03h, since 2E43h loses the same upper bits. Digits, punctuation, Enter and function keys have their own irregular codes on a PC, and their words pass through as KeyWord made them. Setting bit 5 before the comparison lets a single range test accept both cases, and no character outside the two alphabets lands between a and z that way.

If Ctrl and Alt are both held, Alt decides, which is also the order the PC BIOS uses. Alt with a letter yields a word whose low byte is zero but whose scan code is not, so it is still nonzero and the `if (word)` test stores it. The modifier codes themselves still come back from KeyWord as 0, and WithCtrlOrAlt returns that 0 untouched, because 0 with bit 5 set is 20h and no letter. Modifier presses therefore still leave no entry in the buffer.

The prefixed Shift codes need the same care as before. Some grey keys send E0h 2Ah and E0h AAh around their own code, and these must not count as Shift. The present condition excludes them through `!extendedPrefix_`, and NoteModifier keeps that exclusion inside its Shift case. For Ctrl and Alt the prefix has the opposite meaning: there it marks a real key on the right side, so it selects the byte and must not suppress the event.

Install should clear the three bytes next to the other keyboard fields, so that the state at power-on does not rest on what memory happens to hold. One limit is shared with the present Shift handling: if a program replaces INT 09h and swallows a release, the key seems held until it is pressed and released again. This now applies to Ctrl and Alt too, and I accept it because a PC BIOS behaves the same way.

While I am there, the modifier cases in KeyWord should use the names of the scan codes, since the same four numbers now matter in two functions. Its comment should say that Ctrl and Alt are applied elsewhere, otherwise a reader would look for them there. The opening comment lists what Install does and needs the modifier flags added.

Tests should feed byte sequences through the keyboard and read the words back with INT 16h. The overlapping Shift sequence should be pinned in both release orders, with a small letter again once both keys are up. Ctrl-C should give 2E03h and Alt-C 2E00h, from the left and the right key, and after one of two held Ctrl keys is released. A prefixed 2Ah followed by 1Eh should still give 1E61h, Ctrl with Enter should still give 1C0Dh, and 40:17h should read 0 after every modifier is released.

@@ -2,7 +2,8 @@
  * Answers BIOS interrupts as callbacks in the machine's vector table, with most of their state in
  * the BIOS data area at segment 40h. Keys pass from Int09 through KeyWord and PushKey into a ring
  * buffer, and Int16 takes them out. Int10 keeps the video fields in step with the VGA registers.
- * Install has to run first: it empties the key buffer, sets the vectors and selects text mode 03h.
+ * Install has to run first: it empties the key buffer, clears the modifier flags, sets the vectors
+ * and selects text mode 03h.
  */
 #include "platform/bios.h"
 
@@ -47,8 +48,69 @@
   return t;
 }();
 
+// Scan codes of the modifier keys. The right Ctrl and Alt send the left key's code after E0h.
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kCtrlKey = 0x1D;
+constexpr uint8_t kAltKey = 0x38;
+
+// The shift flags of the BIOS data area: what is held, Ctrl and Alt without regard to the side.
+constexpr FarPtr kShiftFlags{0x0040, 0x0017};
+constexpr uint8_t kRightShiftHeld = 0x01;
+constexpr uint8_t kLeftShiftHeld = 0x02;
+constexpr uint8_t kCtrlHeld = 0x04;
+constexpr uint8_t kAltHeld = 0x08;
+// The left and the right Ctrl and Alt keys have their own bits in two further bytes.
+constexpr FarPtr kLeftModifiers{0x0040, 0x0018};
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x02;
+constexpr FarPtr kRightModifiers{0x0040, 0x0096};
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+
+// Sets or clears the bits of mask in the byte at p and keeps the others.
+void SetBits(Memory& m, FarPtr p, uint8_t mask, bool on) {
+  const uint8_t old = m.Read8(p);
+  m.Write8(p, static_cast<uint8_t>(on ? old | mask : old & ~mask));
+}
+
+// Records the press or release of a modifier key in the BIOS data area; other keys change nothing.
+void NoteModifier(Memory& m, uint8_t scan, bool extended, bool make) {
+  switch (scan) {
+    case kLeftShift:
+    case kRightShift:
+      // Prefixed shift codes accompany some grey keys and are no real shift presses.
+      if (extended) return;
+      SetBits(m, kShiftFlags, scan == kLeftShift ? kLeftShiftHeld : kRightShiftHeld, make);
+      return;
+    case kCtrlKey:
+      SetBits(m, extended ? kRightModifiers : kLeftModifiers,
+              extended ? kRightCtrlHeld : kLeftCtrlHeld, make);
+      break;
+    case kAltKey:
+      SetBits(m, extended ? kRightModifiers : kLeftModifiers,
+              extended ? kRightAltHeld : kLeftAltHeld, make);
+      break;
+    default:
+      return;
+  }
+  // Ctrl and Alt each count as held while at least one key of the pair is down.
+  const uint8_t left = m.Read8(kLeftModifiers);
+  const uint8_t right = m.Read8(kRightModifiers);
+  SetBits(m, kShiftFlags, kCtrlHeld, (left & kLeftCtrlHeld) || (right & kRightCtrlHeld));
+  SetBits(m, kShiftFlags, kAltHeld, (left & kLeftAltHeld) || (right & kRightAltHeld));
+}
+
+// The word a letter stores under the shift flags in held: 2E63h for c becomes 2E03h with Ctrl and
+// 2E00h with Alt, which wins when both are down. Words of other keys pass unchanged.
+uint16_t WithCtrlOrAlt(uint16_t word, uint8_t held) {
+  // Bit 5 alone tells a small letter from its capital.
+  const int letter = (word & 0xFF) | 0x20;
+  if (letter < 'a' || letter > 'z') return word;
+  if (held & kAltHeld) return static_cast<uint16_t>(word & 0xFF00);
+  if (held & kCtrlHeld) return static_cast<uint16_t>(word & 0xFF1F);
+  return word;
+}
 
 }  // namespace
 
@@ -58,6 +120,9 @@
   Memory& m = machine_.memory();
   m.Write16(kKeyboardHead, kKeyboardBufferStart);
   m.Write16(kKeyboardTail, kKeyboardBufferStart);
+  m.Write8(kShiftFlags, 0);
+  m.Write8(kLeftModifiers, 0);
+  m.Write8(kRightModifiers, 0);
   m.Write32(kTickCount, 0);
   // The registered callback captures this, so the Bios object must stay at its address while
   // interrupts can reach it.
@@ -94,7 +159,7 @@
 
 // High byte scan code, low byte character: 1Eh gives 1E61h for a and 1E41h with shift. Extended
 // codes other than Enter and slash fall through to the common rules, so the grey up arrow 48h
-// yields 4800h.
+// yields 4800h. Ctrl and Alt play no part here; Int09 applies them through WithCtrlOrAlt.
 uint16_t Bios::KeyWord(uint8_t scan, bool extended, bool shift) {
   if (extended) {
     switch (scan) {
@@ -107,10 +172,10 @@
     }
   }
   switch (scan) {
-    case 0x1D:  // Ctrl
-    case 0x2A:  // shifts
-    case 0x36:
-    case 0x38:  // Alt
+    case kCtrlKey:
+    case kLeftShift:
+    case kRightShift:
+    case kAltKey:
     case 0x3A:  // Caps Lock
     case 0x45:  // Num Lock
     case 0x46:  // Scroll Lock
@@ -159,12 +224,14 @@
   } else {
     bool make = !(code & ports::kKeyReleased);
     uint8_t scan = code & static_cast<uint8_t>(~ports::kKeyReleased);
-    // Prefixed shift codes accompany some grey keys and are no real shift presses, so they leave
-    // shiftDown_ alone.
-    if (!extendedPrefix_ && (scan == kLeftShift || scan == kRightShift)) {
-      shiftDown_ = make;
-    } else if (make) {
-      uint16_t word = KeyWord(scan, extendedPrefix_, shiftDown_);
+    Memory& m = machine_.memory();
+    NoteModifier(m, scan, extendedPrefix_, make);
+    // Either shift key is enough, so letting go of one while the other is down keeps the shift.
+    const uint8_t held = m.Read8(kShiftFlags);
+    shiftDown_ = (held & (kLeftShiftHeld | kRightShiftHeld)) != 0;
+    if (make) {
+      // KeyWord gives 0 for the modifier keys themselves, so they store nothing.
+      uint16_t word = WithCtrlOrAlt(KeyWord(scan, extendedPrefix_, shiftDown_), held);
       if (word) PushKey(word);
     }
     extendedPrefix_ = false;
